When Cairo hits an error partway through a painting, it silently ignores all later drawing. The callable from CanvasPainter then returns a half-painted picture of the right size, which passes for a faithful repaint. Drawing left inside a group that was never popped is lost in the same silent way. In both cases the callable should return an empty picture and log a warning that gives the size and the reason. ToBitmap, called directly on such a canvas, should still return the pixels that were drawn, but warn that the picture may be incomplete. The existing warning for a surface that cannot be made keeps its wording.

The callable that CanvasPainter returns makes a canvas, runs `paint` on its context and returns `ToBitmap()`. Nothing between those steps asks whether the painting worked. The only check is in `ToBitmap`, and it looks at `cairo_surface_status(surface_)`, which is the status of the surface and not of the context.

That matters because of how Cairo reports errors. A drawing call returns nothing. When one fails, the context stores the error and ignores every drawing call that follows. An unmatched `cairo_restore`, a matrix that cannot be inverted or a failed allocation inside the context all end this way. The surface can stay in perfect order, so `ToBitmap` copies whatever arrived before the failure and returns it as the finished picture.

For a repaintable picture this is worse than a cosmetic fault. The art code passes these callables to `AddRepaintable`, and `Bitmap.h` says that a sprite's pixels may be given back and painted again later. It also says that `Pixels` yields null when the painting failed or differs in size. Half a painting has exactly the right size, so it passes that test. An empty `Bitmap` does not, and that makes it the right signal for the callable to return.

There is a second way to lose drawing, and Cairo does not count it as an error. After `cairo_push_group`, drawing goes to a surface that belongs to the group until the group is popped. If `paint` returns with the group still open, its content never reaches the canvas, while both the context and the surface report success. A status check alone would miss this, so I also compare `cairo_get_group_target` with `cairo_get_target`. The two are the same surface when no group is open and differ when one is.

I put both checks into one helper, `DrawingFault`, which returns the reason as a string, or an empty string when the drawing is complete. The order inside it matters: the status comes first, because the targets of a context in error mean nothing. Since the context keeps its first error, one look after `paint` returns is enough, and no painter has to check its own calls.

As a concrete case, take a 2x1 painter that fills the left pixel with opaque red, calls `cairo_restore` with no matching save, and then fills the right pixel with blue. Today the callable returns a 2x1 bitmap holding 0xFFFF0000 and 0, and nothing is logged. With the new check it returns a bitmap of width 0 and height 0, and the log says "cannot draw a 2x1 picture (cairo_restore() without matching cairo_save())".

For the group case, take a 4x4 painter that pushes a group, paints it solid and returns without popping. Today the result is 16 fully transparent pixels, which looks like a deliberately blank picture. The new result is an empty bitmap, and the warning gives "a group was pushed and not popped" as its reason.

The obvious alternative is to put the check in `ToBitmap` and return an empty bitmap there, which would cover the callable as well. I decide against it because much of the art code draws on a `CairoCanvas` directly and hands `ToBitmap()` straight to the catalogue. Those pictures make no promise to match an earlier painting, and an incomplete badge or icon is probably more useful than none. So `ToBitmap` keeps returning the same pixels and adds a warning that it may have drawn only part of the picture. The wording says "may" because an error raised by the very last call can leave a complete picture behind.

Throwing an exception from the callable is the other option. It does not fit, since the opening comment states that a surface that cannot be made does not lead to an exception, and a painting that fails belongs to the same family. I extend that comment so that the two outcomes, empty from the callable and partial from `ToBitmap`, are stated together.

A canvas whose surface cannot be made needs a closer look, because the new check in the callable now runs before `ToBitmap` does. `cairo_create` on a surface in error gives a context with that same status, so `DrawingFault` finds it first. The callable logs "cannot draw a", the size and the same Cairo status text that `ToBitmap` would have used, and it returns before `ToBitmap` can log a second line. I share the size and reason part of the message through `PictureText`, so the two places cannot drift apart. The size comes from the canvas, as it does in `ToBitmap`, not from the captured `w` and `h`.

On a sound painting the callable evaluates `DrawingFault` twice, once itself and once inside `ToBitmap`. That is a status read and a pointer comparison, negligible beside the pixel copy, so I do not add a way around it. The lambda does need an explicit `Bitmap` return type, because one of its returns is now an empty brace initialiser.

One comment in `SurfaceFromBitmap` also needs mending. It says that drawing a surface in error draws nothing, which understates the effect: setting such a surface as a source puts the drawing context in error, and everything drawn afterwards is dropped too. With this change the consequence also becomes visible, since a painter that does so returns an empty picture. The comment should tell callers to check the status first if they want the rest of their drawing. The function's behaviour stays as it is.

What a caller can notice is therefore limited to failed drawings: an empty bitmap and a warning from the callable, and an extra warning from `ToBitmap`. I still have to check whether any existing painting ends in error today without anyone knowing. If one does, it will now show up as a missing picture or a new log line, and the fix belongs in that painting.

A test should run the two painters above under `LogCapture` and expect `Empty()` together with one warning containing the reason. It should draw the unmatched restore directly on a canvas as well, and expect the red pixel to survive along with the "only part" warning. A painter with a properly popped group should return its full picture and log nothing, which guards the target comparison against false alarms. Finally, an oversized painter should log exactly one "cannot draw a" line.

@@ -4,7 +4,9 @@
  * canvas, paints on it and returns ToBitmap's copy; SurfaceFromBitmap goes the other way, so a
  * Bitmap can be drawn with Cairo. Both sides hold a pixel as a 32-bit word with alpha in the top
  * byte. A surface that cannot be made gives an empty picture or a surface in error, not an
- * exception.
+ * exception. Drawing that fails halfway is told apart from a finished picture: CanvasPainter's
+ * callable gives an empty picture for it, while ToBitmap gives what was drawn. Both log a warning
+ * with the reason.
  */
 #include "platform/art/CairoCanvas.h"
 
@@ -30,6 +32,26 @@
   return table;
 }
 
+// Why the drawing on `cr` may not have reached its surface whole; empty when nothing went wrong.
+// Cairo's drawing calls return no error: the context keeps the first one and ignores all drawing
+// after it, so one look at the end covers every call made before.
+std::string DrawingFault(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  // This comes first, as the targets of a context in error mean nothing.
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // From cairo_push_group to the matching pop, Cairo draws on a surface of the group's own. What
+  // was drawn in a group still open is missing from the canvas, yet Cairo sees no error in that.
+  if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+    return "a group was pushed and not popped";
+  }
+  return {};
+}
+
+// The end of a warning about a picture: "640x480 picture (reason)".
+std::string PictureText(int w, int h, const std::string& reason) {
+  return std::to_string(w) + "x" + std::to_string(h) + " picture (" + reason + ")";
+}
+
 }  // namespace
 
 // Each initialiser uses the members before it, so the class must declare them in this order:
@@ -50,9 +72,17 @@
 std::function<Bitmap()> CanvasPainter(int w, int h, std::function<void(cairo_t*)> paint) {
   // Each call paints on a fresh canvas, so the result can be called repeatedly; whatever `paint`
   // refers to must live as long as the callable.
-  return [w, h, paint = std::move(paint)] {
+  return [w, h, paint = std::move(paint)]() -> Bitmap {
     CairoCanvas canvas(w, h);
     paint(canvas.Cr());
+    // The result may have to replace an earlier painting of the same picture. Half a painting has
+    // the right size and would pass for it; an empty picture shows that the painting failed.
+    // A canvas without a surface ends here too, as its context takes over the surface's error.
+    const std::string fault = DrawingFault(canvas.Cr());
+    if (!fault.empty()) {
+      Log::Warning("cannot draw a " + PictureText(canvas.Width(), canvas.Height(), fault));
+      return {};
+    }
     return canvas.ToBitmap();
   };
 }
@@ -60,14 +90,20 @@
 Bitmap CairoCanvas::ToBitmap() const {
   // A surface Cairo could not make (too large, out of memory) has no pixels: the picture is empty.
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    Log::Warning("cannot draw a " + std::to_string(width_) + "x" + std::to_string(height_) + " picture (" +
-                 cairo_status_to_string(cairo_surface_status(surface_)) + ")");
+    Log::Warning("cannot draw a " +
+                 PictureText(width_, height_, cairo_status_to_string(cairo_surface_status(surface_))));
     return {};
   }
   // Finishes pending drawing before the pixels are read directly from memory.
   cairo_surface_flush(surface_);
   const std::uint8_t* data = cairo_image_surface_get_data(surface_);
   if (!data) return {};
+  // After a failure the surface still holds what was drawn before it. Whoever drew on the canvas
+  // gets those pixels, with a warning that there may be more to the picture.
+  const std::string fault = DrawingFault(cr_);
+  if (!fault.empty()) {
+    Log::Warning("may have drawn only part of a " + PictureText(width_, height_, fault));
+  }
   return BitmapFromPremultiplied(data, width_, height_, cairo_image_surface_get_stride(surface_));
 }
 
@@ -119,7 +155,10 @@
   // image surfaces. The caller owns the surface returned, also one in error, and must destroy it.
   const int w = std::max(1, bitmap.width), h = std::max(1, bitmap.height);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // A surface in error stays one: drawing it draws nothing, and it has no pixels to fill.
+  // A surface in error stays one, and it has no pixels to fill. Setting it as a source puts the
+  // drawing context in error too, so Cairo also drops everything drawn after it, and a painting
+  // under CanvasPainter comes out empty. A caller that wants the rest of its drawing must check the
+  // surface's status first.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface);
   std::uint8_t* data = cairo_image_surface_get_data(surface);
